The money counter on the level-complete panel is written when the panel opens and stays at that number, even while the coins of the multiplied reward fly into it. The player never sees the reward arrive. After a press on the reward button, the counter should count up from the old balance to the new one while the coins fly, and it should show the new balance by the time the level moves on. When the panel comes back from the prize offer to the multiplier part, the counter should show the stored balance. Payouts and level flow stay unchanged.

OnOpenView writes GameData::PlayerMoney() into mMoneyAmountText, and its comment admits that the number is not refreshed afterwards. OnClickMultipleRVBtn stores the multiplied reward and hands the coin effect a target, which is the position of mMoney. The coins therefore fly to a counter that still shows the balance from before the payout. The save is correct, and only the number on screen is out of date.

An example makes the gap concrete. The default balance is 10 and kBaseReward is 20, so a multiplier of 8 pays 160 and the store then holds 170. Under the present lines the counter reads 10 when the panel opens, 10 while the coins fly and 10 when they land. What I want is a climb from 10 to 170 that ends at exactly 170.

The simplest fix would be to write the new balance straight after AddPlayerMoney. That puts 170 on the counter before a single coin has left the button, so the coins would seem to add nothing. Writing it only in the landing callback is no better, because the same callback moves the level on and the player would hardly see the number. A short count during the flight gives the coins a visible effect.

Tween::Float suits this, since it drives any float through a setter and belongs to an owner object, here the label's own. If the label is destroyed, the tween ends with it. I let the tween run over elapsed seconds instead of over the money itself. A float cannot hold every large int exactly, so a rich player's balance could be displayed a few coins off if it travelled through the tween.

The number comes from a small pure function, CountedMoney, which takes both balances and the elapsed time. It keeps the old balance for the first 0.25 seconds, so the coins get a moment to leave the button, and then climbs evenly for 0.75 seconds. The ease has to be linear, because the tween's value stands for time and the default OutQuad would distort both the delay and the climb.

With the balances 10 and 170, the new lines give 10 at 0.25 seconds. At 0.625 seconds half of the climb is done, so the function gives 90. At 1 second the share is 1 and the result is 170. The gain is computed in double and rounded, and the share is clamped, so a value slightly outside the range cannot push the number below 10 or above 170.

The end balance should be read back from GameData after the payout instead of being calculated in the panel. AddPlayerMoney stops at the 32-bit limits, so a sum made here could overflow or promise more money than the store holds. If the balance is already at the limit, both reads return the same value, and CountMoneyUp returns without starting a tween.

I do not know how long the coins take to land; that depends on MoneyRewardEffect, and the flight may well be shorter than one second. The two durations must therefore not be relied on for correctness. When the coins land, the callback ends any count that is still running and writes the final balance, and only then advances the level. If the flight is longer than the count, the counter simply rests at the final number.

Ending the count takes two steps in a fixed order. Tween::KillAll on the label's object removes the running tween, and then the balance is written. Without the kill, a tween that still has time left could overwrite the final number with a smaller one in the next frame. I write the balance explicitly instead of asking KillAll to complete the tween, so the result does not depend on how completion treats the last value.

The present callback captures nothing, so that it does not rely on the panel. I want to keep that property. The new callback captures the label's engine::Ref and an int, never this. If the label is gone when the coins land, Get() gives null, the counter part is skipped and the level still moves on. Init probably takes a std::function, which accepts such a capture, but that signature is worth checking.

The count has to start before Init is called. If the effect ever called back immediately, for example because the coins have no distance to travel, a count started afterwards would run on with nothing left to end it. The branch without an effect stays as it is: it advances the level at once, so there is no flight during which a count could be seen.

There is one more moment at which the counter can be out of date. ViewPrizePanel calls OpenMultiplePartUI when the player returns from the prize, and the counter still shows the balance from the opening. Whether that panel ever changes the money still has to be checked. Writing the stored balance there costs one label update, and it guarantees that the later count starts from the number the player is looking at. No animation is needed, since no coins fly at that point.

The payout itself does not change: the amount, the order of saving before flying and the single payment guarded by mIsGetMultipleMoney remain. The Next button can stay out of this, because the panel's header describes it as a fixed 20 coins and gives it no coin flight. The comments in OnOpenView and above the callback become false and need new wording, and the description at the top should mention the counting.

A test should open the panel with a balance of 10, press the reward button at a multiplier of 8 and check that the label still reads 10 directly after the press. It should then step frames, check that the number never falls, and find 170 once the coins have landed. Two more cases are worthwhile: destroying the label during the flight must still advance the level, and changing the stored money before OpenMultiplePartUI must show in the counter.

@@ -3,10 +3,13 @@
  * multiplier bar, pays the reward and moves on to the next level. SequenceOpenUI takes the prize
  * branch at full progress and otherwise goes on to the multiplier part; giving up the prize leads
  * there as well. In that part a needle sweeps the bar until a press stops it, and Update keeps the
- * reward label in step. Label and payout both take the multiplier from GetMoneyAmount.
+ * reward label in step. Label and payout both take the multiplier from GetMoneyAmount. While the
+ * coins of a multiplied reward fly, the money counter counts up from the old balance to the new one.
  */
 #include "game/screens/ViewGameCompletePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Describe.h"
@@ -64,6 +67,49 @@
     if (t) t->gameObject()->SetActive(active);
 }
 
+// The money counter holds the old balance for the delay, so that the coins can leave the button, and
+// then climbs to the new balance. FinishMoneyCount covers a flight that is shorter than the two.
+constexpr float kMoneyCountDelay = 0.25f;
+constexpr float kMoneyCountSeconds = 0.75f;
+
+void ShowMoney(const engine::Ref<engine::Text>& label, int money) {
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(money));
+}
+
+// The number the counter shows `elapsed` seconds after the payout.
+int CountedMoney(int from, int to, float elapsed) {
+    const float share = std::clamp((elapsed - kMoneyCountDelay) / kMoneyCountSeconds, 0.0f, 1.0f);
+    const double gained = share * (static_cast<double>(to) - from);
+    return from + static_cast<int>(std::lround(gained));
+}
+
+// Counts the label from one balance to the other. The label's object owns the tween, so the count
+// ends with it.
+void CountMoneyUp(const engine::Ref<engine::Text>& label, int from, int to) {
+    engine::Text* text = label.Get();
+    if (!text || from == to) return;
+    // The tween drives the elapsed time and not the money, because a float cannot hold every large
+    // balance exactly. Its ease is linear for the same reason: the value is a time.
+    const float total = kMoneyCountDelay + kMoneyCountSeconds;
+    auto show = [label, from, to, shown = from](float elapsed) mutable {
+        const int money = CountedMoney(from, to, elapsed);
+        if (money == shown) return;
+        shown = money;
+        ShowMoney(label, money);
+    };
+    engine::Tween::Float(text->gameObject(), [] { return 0.0f; }, show, total, total)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Ends a count that may still be running and shows the final balance.
+void FinishMoneyCount(const engine::Ref<engine::Text>& label, int money) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    // Killed first; a running tween would write a smaller number over the final one.
+    engine::Tween::KillAll(text->gameObject());
+    ShowMoney(label, money);
+}
+
 }  // namespace
 
 void ViewGameCompletePanel::Describe(engine::Fields& f) { VL_AbstractModule::Describe(f); }
@@ -95,8 +141,9 @@
 }
 
 void ViewGameCompletePanel::OnOpenView(const VL_ViewParams& /*parameters*/) {
-    // Shown once: the coins of the reward fly here, but the number is not refreshed on this panel.
-    if (engine::Text* money = mMoneyAmountText.Get()) money->SetText(std::to_string(GameData::PlayerMoney()));
+    // The balance before any reward of this panel; OnClickMultipleRVBtn counts it up while its coins
+    // fly here.
+    ShowMoney(mMoneyAmountText, GameData::PlayerMoney());
     // Read before the routine starts, because the routine resets a full progress to 0; the panel
     // still shows 100%.
     const int prize = GameData::PrizeProgressValue();
@@ -201,7 +248,10 @@
     if (mIsGetMultipleMoney) return;
     mIsGetMultipleMoney = true;
     // The money is kept before the coins fly; the level moves on only when they land.
+    const int oldBalance = GameData::PlayerMoney();
     GameData::AddPlayerMoney(GetMoneyAmount() * kBaseReward);
+    // Read back and not summed here, because AddPlayerMoney stops at the 32-bit limits.
+    const int newBalance = GameData::PlayerMoney();
     MoneyRewardEffect* effect = MoneyEffectFactory::GetCoinRewardEffect(transform()->parent());
     // With no effect there is no landing to wait for, so the level moves on at once.
     if (!effect) {
@@ -211,9 +261,16 @@
     engine::Transform* button = TransformOf(mMultipleRVBtn);
     const glm::vec3 from = button ? button->position() : transform()->position();
     // Without the money counter the coins end where they began, and the callback is still handed
-    // over. It captures nothing, so it does not rely on this panel.
+    // over.
     const glm::vec3 to = mMoney ? mMoney->position() : from;
-    effect->Init(from, to, kRewardCoins, kRewardRadius, [] { LevelFlow::AdvanceLevelAndLoadNext(); });
+    // Started before the coins, so that the callback always finds the count it has to end.
+    CountMoneyUp(mMoneyAmountText, oldBalance, newBalance);
+    // The callback holds the label by Ref and does not capture this panel, so the level moves on even
+    // if both are gone when the coins land.
+    effect->Init(from, to, kRewardCoins, kRewardRadius, [label = mMoneyAmountText, newBalance] {
+        FinishMoneyCount(label, newBalance);
+        LevelFlow::AdvanceLevelAndLoadNext();
+    });
 }
 
 // Pays the plain base reward, without the multiplier.
@@ -240,5 +297,8 @@
 void ViewGameCompletePanel::OpenMultiplePartUI() {
     SetActive(TransformOf(mOpenPrizeBtn), false);
     SetActive(TransformOf(mGiveUpPrizeBtn), false);
+    // The stored balance may have changed since the panel opened, and the count of the multiplied
+    // reward starts from the stored one.
+    ShowMoney(mMoneyAmountText, GameData::PlayerMoney());
     StartRoutine(SequenceOpenMultiplePartUI());
 }
